The F1 and what's-this test says that a list's text box asks for help through its list, and that the click after Esc is an ordinary one, but it checks neither claim. A regression in either would go unnoticed, although users type into such text boxes and press F1 there. We want the test to cover an editable list whose help number and hint are on the list: F1 and a what's-this click in its text box show the list's hint, a text box with its own number gets its own help, and a click after Esc shows no popup.

The comment above F1AndWhatsThisAskForTheControlsHelp promises that a list's text box asks through its list. The test body does not keep that promise. It creates two controls, Hint with number 23 and Other with number 0, and both come from Add, which makes a plain QLineEdit directly on the window. A control of that kind answers for itself or not at all, so the step from an inner control to its parent is never taken here.

The second gap is at the end of the test. The comment there says that Esc leaves the mode and that the next click is an ordinary click, but the code stops after checking that InWhatsThisMode is false. If the flag were cleared while the component still answered the following click with help, this test would pass.

The header of TApplicationHelp states the rule I want to pin down: for HelpRequest, the first control from the given one up to the owner that has a help number or keyword answers. An editable QComboBox is the natural subject, because Qt puts a QLineEdit inside it that is a child widget without help properties of its own. I could nest a QLineEdit in a bare QWidget instead, but that would test an artificial arrangement, while the comment is about lists. So TOwner gains a second helper that builds an editable list and puts the number and hint on the list itself.

The placement in that helper needs some care. Add derives the row from the number of QLineEdit children, and the text box inside a list is also found by findChildren. I therefore make the list editable before I set its geometry. With Hint and Other already present, the count is then 3 and the list lands at y = 110. If the geometry were set first, the count would be 2 and the list would land at y = 80, exactly on top of Other. The test sends its clicks straight to a widget, so an overlap would probably not fail it, but it would make the window misleading to look at.

For the inputs, the list carries number 24 and a hint about the packing. The present lines send F1 to Hint and see the hint of number 23, and no key or click ever goes to a text box within another control. With the new lines, F1 sent to list->lineEdit() must bring up a popup whose text equals list->toolTip(), and so must a left click on the same text box after StartWhatsThis. I send the key to the inner text box on purpose. The list is its focus proxy, so a key sent to the focused widget would reach the list first and skip the step I care about.

The opposite case matters as well, because a component that always jumped to the outer list would pass both of those checks. I therefore give the text box its own HelpContext of 2500 and call HelpRequest on it. The nearest control now has a number, so the popup must show the help file's text for 2500 and not the list's hint. Calling HelpRequest directly is enough here, since the keyboard and mouse paths are already covered just before.

For the click after Esc, I click Hint and not Other. Other has no number, so a click on it would show nothing even if the mode were still active. The popup has just been closed at that point, so a visible popup could come from that click alone. The existing checks wait for the popup with QTRY_VERIFY, which suggests that it may be shown from the event loop, so I process pending events before I check that the popup is hidden.

All of this stays within the test. The only new dependency is the QComboBox header from Qt Widgets, which the file uses already. The existing checks keep their order and their expectations. The comment above the test has to mention the text box with its own number, because its present wording would no longer be quite true.

@@ -1,5 +1,6 @@
 // The help component's routing by help number and keyword, the compiled help file (map,
 // popups, index, search) and the help window, on the help file the build compiles.
+#include <QComboBox>
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QLabel>
@@ -35,6 +36,17 @@
       if (help) edit->setProperty("HelpContext", help);
       edit->setToolTip(hint);
       return edit;
+    }
+    // An editable list: the help number and the hint are on the list, none on its text box.
+    QComboBox* AddList(const char* name, int help, const QString& hint) {
+      auto* list = new QComboBox(Window.get());
+      list->setObjectName(QString::fromLatin1(name));
+      // Editable first: the text box counts as a line edit when the row is chosen.
+      list->setEditable(true);
+      list->setGeometry(20, 20 + 30 * Window->findChildren<QLineEdit*>().size(), 120, 24);
+      list->setProperty("HelpContext", help);
+      list->setToolTip(hint);
+      return list;
     }
   };
   TOwner MakeOwner() {
@@ -177,12 +189,13 @@
   }
 
   // F1 on a focused control, and the what's-this pointer's next click, ask for its help; a
-  // list's text box asks through its list.
+  // list's text box asks through its list, unless it has a help number of its own.
   void F1AndWhatsThisAskForTheControlsHelp() {
     TOwner o = MakeOwner();
     o.Help->SetShowModal(velm::TShowModal::smHelp);
     QWidget* hint = o.Add("Hint", 23, "和气液平衡有关的常数");
     QWidget* other = o.Add("Other", 0);
+    QComboBox* list = o.AddList("List", 24, "所选填料的类型和规格");
     o.Window->show();
     o.Window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(o.Window.get()));
@@ -194,6 +207,14 @@
     QTest::keyClick(o.Help->Popup(), Qt::Key_Escape);
     QTRY_VERIFY(!o.Help->Popup()->isVisible());
 
+    // F1 in the list's text box: the list's hint.
+    list->setFocus();
+    QTest::keyClick(list->lineEdit(), Qt::Key_F1);
+    QTRY_VERIFY(o.Help->Popup()->isVisible());
+    QCOMPARE(o.Help->Popup()->text(), list->toolTip());
+    QTest::keyClick(o.Help->Popup(), Qt::Key_Escape);
+    QTRY_VERIFY(!o.Help->Popup()->isVisible());
+
     o.Help->StartWhatsThis();
     QVERIFY(o.Help->InWhatsThisMode());
     QTest::mouseClick(hint, Qt::LeftButton);
@@ -202,10 +223,28 @@
     QCOMPARE(o.Help->Popup()->text(), QString("和气液平衡有关的常数"));
     o.Help->Popup()->close();
 
+    // The pointer on the list's text box: the list's hint again.
+    o.Help->StartWhatsThis();
+    QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
+    QVERIFY(!o.Help->InWhatsThisMode());
+    QTRY_VERIFY(o.Help->Popup()->isVisible());
+    QCOMPARE(o.Help->Popup()->text(), list->toolTip());
+    o.Help->Popup()->close();
+
+    // A number on the text box itself comes before the list's.
+    list->lineEdit()->setProperty("HelpContext", 2500);
+    QVERIFY(o.Help->HelpRequest(list->lineEdit()));
+    QVERIFY(o.Help->Popup()->isVisible());
+    QCOMPARE(o.Help->Popup()->text(), o.Help->HelpFile()->Popup(2500));
+    o.Help->Popup()->close();
+
     // Esc leaves the mode; the next click is an ordinary click.
     o.Help->StartWhatsThis();
     QTest::keyClick(other, Qt::Key_Escape);
     QVERIFY(!o.Help->InWhatsThisMode());
+    QTest::mouseClick(hint, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(!o.Help->Popup()->isVisible());
   }
 
   // Back and forward, the index filter and the search tab of the help window.
